The rule for what counts as a letter is written out twice in the code-page text class: once when testing a character against the code page, and once when cleaning a name for an old release. The two copies have to agree, yet nothing ties them together, so a correction to one can silently miss the other. The cleaning condition is also hard to read, because it mixes allowed signs, code-page letters and foreign letters, and the old-release name asks for the plain cleaning in two places. Please state each of these rules once. Names must come out exactly as they do today.

The letter test has three parts: the character differs from its upper form, differs from its lower form, or belongs to a script without case according to `isUncasedLetter`. `isLetterOrDigit` applies it to characters from 0x80 up, after checking `fits`. `sanitized` spells out the same three parts, in another order, for letters the code page cannot hold. Only the first copy explains why both case mapping and the range table are needed.

That matters because the two copies answer halves of one question. A character the code page holds goes through `isLetterOrDigit`, and one it lacks goes through the inline copy. If someone taught one copy about another kind of letter, whether that letter survived would depend on which side of the code page it fell. I want a single `isLetter` beside `isUncasedLetter`, carrying the explanation and knowing nothing about code pages. The callers then add their own code-page condition.

In `sanitized`, the `kept` condition is harder to follow than the rule it expresses. It calls `fits` in one branch and `!fits` in another, so a reader has to work out that the two branches exclude each other. A conditional expression on `fits(unit)` says this directly: a character the code page holds must pass `isLetterOrDigit`, and any other must be a letter, not a surrogate half, and wanted by the caller. The four signs `$`, `-`, `_` and `|` stay first, so they are accepted before any code-page lookup. I give the signs and the surrogate range small named predicates so that the condition reads as the rule.

Take the text "Ж$1" in a Western code page, which presumably lacks U+0416. With `keepForeignLetters` false, the present condition finds neither a sign nor a fitting letter in the first character, and it becomes an underscore; the dollar sign and the digit stay, giving "_$1". The new condition takes the non-fitting branch, stops at the false flag and gives "_$1" too. With the flag true, U+0416 has a different lower form and is no surrogate, so both versions keep it and the result is "Ж$1".

I considered folding the surrogate exclusion into `isLetter`, which would shorten the condition further. However, `isLetterOrDigit` has no such exclusion today, so moving it there would rest on how the case mapping and the code-page test treat a lone half. Leaving it in the foreign branch keeps each caller's rule as it is. For the same reason I leave the explicit ASCII ranges in `isLetterOrDigit` alone: they answer before `fits` is consulted, and replacing them with case mapping would gain little.

`nameForOldRelease` has a smaller version of the same problem. It calls `sanitized(false)` once as the result when escapes are not allowed, and again to find out whether any foreign letter was kept. Both are the plain cleaned name, which `sanitizeForOldRelease` already provides under a public name. Computing it once at the top as `plain` serves both uses. It costs no extra pass, because each path through the function already performs that cleaning exactly once: the early return needs it, and the comparison evaluates it before looking at `bytesLimited`.

The order of the remaining checks has to stay. When the two cleaned forms are equal and no limit is requested, the name comes back whole, even beyond 31 narrow bytes. The tests rely on this: a text of 32 narrow bytes in `CP_ANSI_936` is expected back unchanged from `nameForOldRelease(true, false)`. Only a name with a kept foreign letter, or a call with `bytesLimited` set, reaches `fittedTo`.

No signature changes, so the callers that clone symbol table records and fit extended data names need nothing. The existing tests for cleaned names should pass as they stand. If they lack them, the cases most worth pinning down are a foreign letter with and without `lettersAsEscapes`, a lone surrogate half that becomes an underscore even when foreign letters are kept, and a caseless letter outside the code page, since that one depends on the range table alone.

@@ -20,6 +20,22 @@
   return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
          (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
          (unit >= 0xF900 && unit <= 0xFAFF) || unit == 0xAA || unit == 0xBA || unit == 0xDF;
+}
+
+// A letter of any script, whether or not a code page holds it. Having a different upper or lower
+// form marks a letter; scripts without case need the range table.
+bool isLetter(OdChar unit) {
+  return odrxToUpper(unit) != unit || odrxToLower(unit) != unit || isUncasedLetter(unit);
+}
+
+// One half of a surrogate pair, which alone is not a character.
+bool isSurrogateHalf(OdChar unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The signs that a cleaned name keeps besides letters and digits.
+bool isNameSign(OdChar unit) {
+  return unit == u'$' || unit == u'-' || unit == u'_' || unit == u'|';
 }
 
 } // namespace
@@ -65,11 +81,7 @@
   if (unit < 0x80)
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'a' && unit <= u'z');
-  if (!fits(unit))
-    return false;
-  // Having a different upper or lower form marks a letter; scripts without case need the range
-  // table.
-  return odrxToUpper(unit) != unit || odrxToLower(unit) != unit || isUncasedLetter(unit);
+  return fits(unit) && isLetter(unit);
 }
 
 OdString OdDbCodePageText::toUpperInCodePage() const {
@@ -122,12 +134,13 @@
 }
 
 OdString OdDbCodePageText::nameForOldRelease(bool lettersAsEscapes, bool bytesLimited) const {
+  const OdString plain = sanitizeForOldRelease();
   if (!lettersAsEscapes)
-    return sanitized(false);
+    return plain;
   const OdString kept = sanitized(true);
   // Equal results mean that no foreign letter was kept, so the length matters only if the caller
   // asked for the limit.
-  if (kept == sanitized(false) && !bytesLimited)
+  if (kept == plain && !bytesLimited)
     return kept;
   // Each character as the release's narrow form holds it: one or two bytes of the code page, or
   // an escape of seven. A name longer than the release's 31 bytes keeps the characters that fit.
@@ -143,12 +156,12 @@
     // An asterisk survives only in first place: "*a*b" becomes "*A_B".
     if (i == 0 && unit == u'*')
       continue;
-    // Surrogate halves are excluded because one unit alone is not a character.
-    const bool foreignLetter =
-        keepForeignLetters && !fits(unit) && (unit < 0xD800 || unit > 0xDFFF) &&
-        (isUncasedLetter(unit) || odrxToUpper(unit) != unit || odrxToLower(unit) != unit);
-    const bool kept = unit == u'$' || unit == u'-' || unit == u'_' || unit == u'|' ||
-                      (fits(unit) && isLetterOrDigit(unit)) || foreignLetter;
+    // Of the characters the code page holds, letters and digits stay; of the others, letters
+    // alone, and only if the caller keeps foreign ones.
+    const bool kept =
+        isNameSign(unit) ||
+        (fits(unit) ? isLetterOrDigit(unit)
+                    : keepForeignLetters && !isSurrogateHalf(unit) && isLetter(unit));
     if (!kept)
       result.setCharAt(i, u'_');
   }
